The terminal id tests say little about what happens when the id in memory and the one in qel.ini differ. GravaTermID, which promises to replace the file and to throw when it cannot, is exercised only through the renewal paths. A TermID line with no value is not covered either, nor is what the next start finds after a failed renewal. Please extend the tests to these situations. This id names the workstation to the store server, so a silent change or loss of it would be costly. The existing checks must stay.

The tests here compare TermIDAtual, the id in memory, with LeTermID, the id stored in qel.ini. The file comment says that they start the id through IniciaTermID or GetTermID, and after those calls the two values normally agree. The interesting contracts of this unit are about the moments when they do not agree, and those moments are thinly covered.

GravaTermID is the clearest case. It promises to replace the file by the single line TermID=<TermIDAtual> and to throw when it cannot write. RenewTermID probably calls it and catches the failure, because the unwritable-folder test finds a forced line containing " - RenewTermID - Exception: ". That shows a failure somewhere below RenewTermID, but it does not show that a direct caller of GravaTermID gets an exception, nor what such a caller finds in memory afterwards.

The second gap is in FileWithoutTheKeyGetsANewId. It plants only "Outro=1\r\n", a file where the TermID line is missing altogether. A file whose TermID line is there but has nothing after the '=' is a different input for the reader. GetTermID promises to make a new id whenever the read result is empty, so an empty value should end the same way as a missing line, and I want that stated by a check.

The third gap is the end of the unwritable-folder case. Today the test checks that the id in memory is a valid GUID and that the log holds the exception. It does not check that LeTermID is empty there, and it starts without a stored id. So it cannot tell what happens to an id that was stored earlier, when a renewal fails and the program is started again with a usable folder.

The new cases need two pieces of setup more than once: planting a qel.ini in a folder that does not exist yet, and making the data folder impossible to create. At present each planting test calls mkpath itself and ignores the result, and the blocker file is built inline in one test. I move both into the fixture as plantIni and blockDataDir, with dataDir for the path they share. Both return bool, so a test wraps them in ASSERT_TRUE and a failed mkpath stops the test at the setup, as it does at present only through the asserted write that follows it. The comment in SetUp tells a test to create the folder itself, so it has to change along with this.

I consider removing write permission from the folder instead of using a regular file as its parent, but the present comment already gives the reason against it: the regular file makes the creation fail whatever the user's permissions. I keep that technique and its comment, and only move them to the helper. The folder setting is changed in the same helper, which is safe because TearDown resets it after each test.

For the file without an id I turn the single case into a loop over three contents: "Outro=1\r\n", "Outro=1\r\nTermID=\r\n" and "termid = \r\n". The last one mirrors the lower-case key with blanks around '=' that the test for the key among other lines already uses. Each round first expects LeTermID to be empty, then calls GetTermID and expects a valid GUID that is also the stored one. Because the id of the previous round is still in memory, I also expect the new id to differ from it. That catches a GetTermID that keeps the old value when the read gives nothing.

For GravaTermID I let GetTermID create an id and then plant a file with a foreign line and another id, {89ABCDEF-0000-1111-2222-333344445555}. LeTermID must return that other id while TermIDAtual still returns the first one, so reading the file alone does not change memory. After GravaTermID the trimmed file text must be exactly TermID= followed by the id in memory, which means that both Outro=1 and the other id are gone. Then I remove the file and call GravaTermID again, since a missing file is as legitimate a starting point as a wrong one.

The failure case starts with an id that is really stored and then blocks the data folder. GravaTermID must throw and leave TermIDAtual as it was. I expect std::exception rather than a more specific class: LogException accepts a const std::exception &, so the exception that reaches the log is one, and the concrete type is not part of the promise in the header. The check needs the exception header, which I include directly. EXPECT_ANY_THROW would also pass, but it would accept something that the logging routine could not even take.

In the same test a start with "novoterminal" must then give a new valid id without letting an exception out. When the setting goes back to the usable folder, LeTermID must return the first id, and GetTermID must bring it back into memory. This gives a precise meaning to the words that the id lives for this run: the failed renewal is forgotten and the workstation keeps its stored identity.

Two concrete inputs show the difference. For a file holding "Outro=1\r\nTermID=\r\n", the present test plants nothing of the kind, so a reader that returned some non-empty text for that line would pass unnoticed; with the loop, the empty LeTermID result and the GUID pattern both catch it. For a stored id A and a blocked renewal that produces B, the present lines check only that an id like B is well formed. The new lines also require that A is still in qel.ini and that the next GetTermID returns A.

No existing check is weakened. The key test plants the same bytes as before, and the log check stays with SetDebugLigado(false) in front of it. I do not pin the line ending that GravaTermID writes, because trimming the text is enough to prove that only one line is left. I also leave out a call to GravaTermID with an empty id in memory, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 /*
  * Checks how the terminal id is created, read back, kept and renewed in qel.ini. The fixture
  * points two process-wide settings, the machine data folder and the debug-log home, at temporary
- * folders and resets them afterwards. Tests then start the id through IniciaTermID or GetTermID
- * and compare the value in memory (TermIDAtual) with the stored one (LeTermID).
+ * folders and resets them afterwards. Tests then start the id through IniciaTermID or GetTermID,
+ * or write it with GravaTermID, and compare the value in memory (TermIDAtual) with the stored one
+ * (LeTermID).
  */
+#include <exception>
+
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,9 +28,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(machine.isValid() && home.isValid());
-        // Only the path is set; "dados" does not exist yet, so a test that plants a file must
-        // create the folder first.
-        qz::os::setMachineDataDir(machine.filePath(QStringLiteral("dados")));
+        // Only the path is set; "dados" does not exist yet, so plantIni creates it when needed.
+        qz::os::setMachineDataDir(dataDir());
         CloseDebugLog();
         SetDebugLogHome(home.path());
     }
@@ -40,6 +42,19 @@
     }
     QString iniPath() const { return machine.filePath(QStringLiteral("dados/qel.ini")); }
     QString iniText() const { return QString::fromLatin1(testfiles::readBytes(iniPath())); }
+    QString dataDir() const { return machine.filePath(QStringLiteral("dados")); }
+    bool plantIni(const QByteArray &bytes) const {
+        return QDir().mkpath(dataDir()) && testfiles::writeBytes(iniPath(), bytes);
+    }
+    // A regular file stands where a parent folder is needed, so creating "dados" fails whatever
+    // the user's permissions.
+    bool blockDataDir() const {
+        const QString blocker = machine.filePath(QStringLiteral("arquivo"));
+        if (!testfiles::writeBytes(blocker, "x"))
+            return false;
+        qz::os::setMachineDataDir(blocker + QStringLiteral("/dados"));
+        return true;
+    }
 
     QTemporaryDir machine;
     QTemporaryDir home;
@@ -81,12 +96,10 @@
 }
 
 TEST_F(TermIDTest, KeyIsFoundAmongOtherLinesAndRenewingLeavesOnlyIt) {
-    QDir().mkpath(machine.filePath(QStringLiteral("dados")));
     const QString stored = QStringLiteral("{0123ABCD-0000-1111-2222-333344445555}");
     // The key differs in case, has blanks around '=' and sits between other lines, yet must be
     // found.
-    ASSERT_TRUE(testfiles::writeBytes(iniPath(), "; terminal\r\nOutro=1\r\ntermid = " + stored.toLatin1() +
-                                                     "\r\nMais=x\r\n"));
+    ASSERT_TRUE(plantIni("; terminal\r\nOutro=1\r\ntermid = " + stored.toLatin1() + "\r\nMais=x\r\n"));
     GetTermID();
     EXPECT_EQ(TermIDAtual(), stored);
 
@@ -96,21 +109,41 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("TermID=") + TermIDAtual()});
 }
 
-TEST_F(TermIDTest, FileWithoutTheKeyGetsANewId) {
-    QDir().mkpath(machine.filePath(QStringLiteral("dados")));
-    ASSERT_TRUE(testfiles::writeBytes(iniPath(), "Outro=1\r\n"));
+TEST_F(TermIDTest, FileWithoutTheKeyOrItsValueGetsANewId) {
+    for (const QByteArray &bytes :
+         {QByteArray("Outro=1\r\n"), QByteArray("Outro=1\r\nTermID=\r\n"), QByteArray("termid = \r\n")}) {
+        const QString previous = TermIDAtual();
+        ASSERT_TRUE(plantIni(bytes));
+        EXPECT_EQ(LeTermID(), QString()) << bytes.toStdString();
+        GetTermID();
+        // The id still in memory from the round before must not stand in for the missing one.
+        EXPECT_NE(TermIDAtual(), previous) << bytes.toStdString();
+        EXPECT_TRUE(GuidRe.match(TermIDAtual()).hasMatch());
+        EXPECT_EQ(LeTermID(), TermIDAtual());
+    }
+}
+
+TEST_F(TermIDTest, GravaTermIDPutsTheIdInMemoryInPlaceOfTheFile) {
     GetTermID();
-    EXPECT_TRUE(GuidRe.match(TermIDAtual()).hasMatch());
-    EXPECT_EQ(LeTermID(), TermIDAtual());
+    const QString id = TermIDAtual();
+    const QString other = QStringLiteral("{89ABCDEF-0000-1111-2222-333344445555}");
+    ASSERT_TRUE(plantIni("Outro=1\r\nTermID=" + other.toLatin1() + "\r\n"));
+    // Reading the stored id does not touch the one in memory.
+    EXPECT_EQ(LeTermID(), other);
+    EXPECT_EQ(TermIDAtual(), id);
+
+    GravaTermID();
+    EXPECT_EQ(iniText().trimmed(), QStringLiteral("TermID=") + id);
+
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    GravaTermID();
+    EXPECT_EQ(LeTermID(), id);
+    EXPECT_EQ(TermIDAtual(), id);
 }
 
 // A folder that cannot be written: the id lives for this run, and the failure is forced into the debug log.
 TEST_F(TermIDTest, UnwritableFolderKeepsTheNewIdInMemoryAndLogsForced) {
-    // A regular file stands where a parent folder is needed, so creating "dados" fails whatever
-    // the user's permissions.
-    const QString blocker = machine.filePath(QStringLiteral("arquivo"));
-    ASSERT_TRUE(testfiles::writeBytes(blocker, "x"));
-    qz::os::setMachineDataDir(blocker + QStringLiteral("/dados"));
+    ASSERT_TRUE(blockDataDir());
     // With debug switched off, a line in the log can only come from a forced write.
     SetDebugLigado(false);
 
@@ -118,4 +151,23 @@
     EXPECT_TRUE(GuidRe.match(TermIDAtual()).hasMatch());
     const QString log = testfiles::debugLogText(home.filePath(QStringLiteral("logs")));
     EXPECT_TRUE(log.contains(QStringLiteral(" - RenewTermID - Exception: "))) << log.toStdString();
+    EXPECT_EQ(LeTermID(), QString());
 }
+
+TEST_F(TermIDTest, FailedWriteLeavesTheStoredIdForTheNextStart) {
+    GetTermID();
+    const QString stored = TermIDAtual();
+    ASSERT_TRUE(blockDataDir());
+    EXPECT_THROW(GravaTermID(), std::exception);
+    EXPECT_EQ(TermIDAtual(), stored);
+
+    // A renewal lets no exception out; its id counts for this run only.
+    IniciaTermID(QStringLiteral("novoterminal"));
+    EXPECT_NE(TermIDAtual(), stored);
+    EXPECT_TRUE(GuidRe.match(TermIDAtual()).hasMatch());
+
+    qz::os::setMachineDataDir(dataDir());
+    EXPECT_EQ(LeTermID(), stored);
+    GetTermID();
+    EXPECT_EQ(TermIDAtual(), stored);
+}
